What the program knows about each panel type is spread over five hard-coded number lists, plus a special case for type 186 in IsPanelAccepted. To see how one type is treated, or to support a new one, a maintainer has to check every list, and a forgotten list goes unnoticed. We want each known panel type described once, with its group and its acceptance rule together, and a type entered twice must fail the build. IsPanelGroupA, IsPanelGroupC, IsFileCmdPanel and IsPanelAccepted must give the same answers as today for every type and firmware revision.

The knowledge about panel types sits in literal lists passed to IsTypeIn. IsPanelGroupA, IsPanelGroupC and IsFileCmdPanel hold one list each. IsPanelAccepted holds two more, and its last line compares the type with 186. Nothing ties these places together, so the description of a single type has to be assembled by searching for its number in all of them.

Type 182 shows the cost. It is in the IsFileCmdPanel list and in the first acceptance list, so it is a file-command panel that is accepted subject to its firmware. Type 169 is in the group A list but in neither acceptance list, so it is refused. Type 171 is in the same position in group C. Whether those two are deliberate or forgotten cannot be read from the lists, and a rewrite has no business deciding it, so both stay refused.

IsPanelAccepted is also harder to follow than the rule it implements. It computes bInList1 and bInList2 separately, yet it only ever uses them joined by a logical or. For a file-command panel it then either clears bConsultLists or sets both list flags to false, depending on how the revision compares with i11. Both routes end at the comparison with 186. The two ways of ignoring the lists have the same effect.

Reduced to outcomes, there are three cases. A type is refused, or it is accepted whatever its firmware, or it is accepted from i11 build 40 onwards. The third case covers the file-command types 176, 177, 181, 182 and 183. Type 186 is also a file-command panel, but the final comparison accepts it at any revision, so it belongs to the second case.

I therefore want one table, PANEL_TRAITS, with a row for each type that occurs in any of the present lists. Each row carries the type, its group and its acceptance rule. The group can be a single value rather than a set of flags because the three group lists share no number: 92, 165 and 169 are group A, 161, 163, 171 and 180 are group C, and the six file-command types appear in neither. A single value also keeps the rows short and rules out combinations that do not exist today.

The obvious smaller step is to give the five lists names and move them next to each other. That would shorten IsPanelAccepted, but a new type would still have to be entered in several lists, and nobody would notice a missing entry. A switch over the type inside each function has the same weakness. Only a row per type makes a maintainer state both the group and the acceptance at the moment the type is added, because both fields are written out in every row.

The table brings one risk of its own. If a type had two rows, the lookup would return the first and silently ignore the second. Keeping the rows in strictly ascending order makes that impossible, and it can be checked at compile time. IsAscendingFrom is a recursive constexpr function with a single return statement, so it needs nothing beyond C++11, and a static_assert on it stops the build when a row is duplicated or out of order.

FindPanelTraits scans the rows and returns the matching one. For a type without a row it returns no group and a refusal, which is what today's lists give for a number that they do not contain. A binary search would be possible since the rows are sorted, but there are only 32 of them, and IsTypeIn already uses a linear search. The plain loop is easier to read.

Type 0 deserves a separate look, because IsPanelAccepted refuses it explicitly before it looks at anything else. It has no row in the table, so it takes the default and is refused without a check of its own. I record this in the comment above the table, since a future row for type 0 would make a panel that never identified itself acceptable.

With the acceptance rule in the table, IsPanelAccepted becomes a switch over three values. The firmware case calls RevisionAtLeast with 'i', 11 and 40. That function returns false below the threshold revision, true above it, and compares the build when the revision is equal. Those are exactly the three branches that IsPanelAccepted writes out by hand today. CompareRevisionWith then has RevisionAtLeast as its only remaining user, so I fold its call to CompareFirmwareRevision into that function and drop the wrapper.

Take a panel of type 177 at i11 build 39. Today nCompare is 0 and the build is under 40, so both list flags become false, the type is not 186 and the result is false. With the table, the row for 177 asks for the minimum revision, the comparison gives 0, and 39 >= 40 is false, so the panel is refused as before. At build 40 the present code leaves bInList1 true and accepts the panel, and the new code accepts it because 40 >= 40 holds.

Type 186 at a revision below i11 exercises the exception. Today bConsultLists becomes false and the last line returns true. In the table its group is FileCmd but its acceptance is AnyRevision, so the switch returns true without reading the revision. A type such as 200, which is in no list, is refused by the final comparison today and by the default row afterwards.

The signatures of the public functions do not change, and neither do their results. The file's opening comment says that CanBackupCsvFiles and CanViewFileData gate features by panel group and firmware revision. They probably reach the groups through the three group functions, so they should need no attention, but I will confirm that when I build. The same opening comment should point to the table, because that is where someone adding a panel has to start.

A test should walk through all 256 values of the type byte and compare the four functions with the membership written out independently from today's lists. For acceptance it should set the revision to just below i11, to i11 with builds 39 and 40, and to just above i11, because those are the points at which the firmware rule changes its answer. Types 0, 169, 171 and 186 should be named explicitly, since they are the ones most easily misread when numbers are moved from lists into rows. The duplicate check needs no runtime test, because the static_assert is evaluated in every build.

@@ -4,7 +4,9 @@
  * the free functions read type, revision letter, revision number and build out of it, so they give
  * zeros until ReadPanelInfo has succeeded on the same thread. CheckPanelType reads the block and
  * uses IsPanelAccepted to decide whether the panel is accepted. CanBackupCsvFiles and
- * CanViewFileData gate features by panel group and firmware revision. Send failures become
+ * CanViewFileData gate features by panel group and firmware revision. The group of each known panel
+ * type and the rule for accepting it stand in PANEL_TRAITS, one row per type; a new panel type is
+ * added there. Send failures become
  * CommErrorText's text, kept in m_strError.
  */
 #include "link/CCommInterface.h"
@@ -28,17 +30,84 @@
 constexpr size_t INFO_REVISION_NUMBER = 5;
 constexpr size_t INFO_BUILD = 48;
 
-bool IsTypeIn(unsigned char nType, std::initializer_list<unsigned char> list)
-{
-    return std::find(list.begin(), list.end(), nType) != list.end();
-}
-
-// Compares the stored revision with a threshold letter and number: negative,
-// zero or positive like CompareFirmwareRevision.
-int CompareRevisionWith(char cLetter, unsigned char nNumber)
-{
-    return CompareFirmwareRevision(GetPanelRevisionLetter(), GetPanelRevisionNumber(), cLetter,
-                                   nNumber);
+// A panel type belongs to one group at most.
+enum class PanelGroup
+{
+    None,
+    GroupA,
+    GroupC,
+    FileCmd
+};
+
+// How IsPanelAccepted treats a panel type.
+enum class PanelAcceptance
+{
+    Refused,
+    AnyRevision,
+    MinRevision // accepted from the revision and build given in IsPanelAccepted
+};
+
+struct PanelTraits
+{
+    unsigned char nType;
+    PanelGroup eGroup;
+    PanelAcceptance eAcceptance;
+};
+
+// One row per known panel type, in ascending order of type. A type without a row has no group and
+// is refused; type 0 must stay without one, because it stands for a panel that was not identified.
+constexpr PanelTraits PANEL_TRAITS[] = {
+    {80, PanelGroup::None, PanelAcceptance::AnyRevision},
+    {82, PanelGroup::None, PanelAcceptance::AnyRevision},
+    {87, PanelGroup::None, PanelAcceptance::AnyRevision},
+    {90, PanelGroup::None, PanelAcceptance::AnyRevision},
+    {91, PanelGroup::None, PanelAcceptance::AnyRevision},
+    {92, PanelGroup::GroupA, PanelAcceptance::AnyRevision},
+    {94, PanelGroup::None, PanelAcceptance::AnyRevision},
+    {160, PanelGroup::None, PanelAcceptance::AnyRevision},
+    {161, PanelGroup::GroupC, PanelAcceptance::AnyRevision},
+    {162, PanelGroup::None, PanelAcceptance::AnyRevision},
+    {163, PanelGroup::GroupC, PanelAcceptance::AnyRevision},
+    {164, PanelGroup::None, PanelAcceptance::AnyRevision},
+    {165, PanelGroup::GroupA, PanelAcceptance::AnyRevision},
+    {169, PanelGroup::GroupA, PanelAcceptance::Refused},
+    {171, PanelGroup::GroupC, PanelAcceptance::Refused},
+    {173, PanelGroup::None, PanelAcceptance::AnyRevision},
+    {174, PanelGroup::None, PanelAcceptance::AnyRevision},
+    {176, PanelGroup::FileCmd, PanelAcceptance::MinRevision},
+    {177, PanelGroup::FileCmd, PanelAcceptance::MinRevision},
+    {178, PanelGroup::None, PanelAcceptance::AnyRevision},
+    {179, PanelGroup::None, PanelAcceptance::AnyRevision},
+    {180, PanelGroup::GroupC, PanelAcceptance::AnyRevision},
+    {181, PanelGroup::FileCmd, PanelAcceptance::MinRevision},
+    {182, PanelGroup::FileCmd, PanelAcceptance::MinRevision},
+    {183, PanelGroup::FileCmd, PanelAcceptance::MinRevision},
+    {184, PanelGroup::None, PanelAcceptance::AnyRevision},
+    {185, PanelGroup::None, PanelAcceptance::AnyRevision},
+    {186, PanelGroup::FileCmd, PanelAcceptance::AnyRevision},
+    {187, PanelGroup::None, PanelAcceptance::AnyRevision},
+    {188, PanelGroup::None, PanelAcceptance::AnyRevision},
+    {189, PanelGroup::None, PanelAcceptance::AnyRevision},
+    {190, PanelGroup::None, PanelAcceptance::AnyRevision},
+};
+constexpr size_t PANEL_TRAITS_COUNT = sizeof(PANEL_TRAITS) / sizeof(PANEL_TRAITS[0]);
+
+// Strictly ascending rows also mean that no type has two of them.
+constexpr bool IsAscendingFrom(size_t nRow)
+{
+    return nRow + 1 >= PANEL_TRAITS_COUNT ||
+           (PANEL_TRAITS[nRow].nType < PANEL_TRAITS[nRow + 1].nType && IsAscendingFrom(nRow + 1));
+}
+static_assert(IsAscendingFrom(0), "PANEL_TRAITS needs one row per type, in ascending order");
+
+PanelTraits FindPanelTraits(unsigned char nType)
+{
+    for (const PanelTraits& traits : PANEL_TRAITS)
+    {
+        if (traits.nType == nType)
+            return traits;
+    }
+    return {nType, PanelGroup::None, PanelAcceptance::Refused};
 }
 
 // Below the threshold: false; above: true; equal: the build decides.
@@ -46,7 +115,8 @@
 {
     // Example: threshold 'k' 3 build 149 against a panel at k3 compares 0, so build 149 passes and
     // 148 fails; a panel at K3 ranks above k3 and passes whatever its build.
-    const int nCompare = CompareRevisionWith(cLetter, nNumber);
+    const int nCompare = CompareFirmwareRevision(GetPanelRevisionLetter(), GetPanelRevisionNumber(),
+                                                 cLetter, nNumber);
     if (nCompare != 0)
         return nCompare > 0;
     return GetPanelBuildNumber() >= nBuild;
@@ -94,17 +164,17 @@
 
 bool IsPanelGroupA(unsigned char nType)
 {
-    return IsTypeIn(nType, {92, 165, 169});
+    return FindPanelTraits(nType).eGroup == PanelGroup::GroupA;
 }
 
 bool IsPanelGroupC(unsigned char nType)
 {
-    return IsTypeIn(nType, {161, 163, 171, 180});
+    return FindPanelTraits(nType).eGroup == PanelGroup::GroupC;
 }
 
 bool IsFileCmdPanel()
 {
-    return IsTypeIn(GetPanelType(), {176, 177, 181, 182, 183, 186});
+    return FindPanelTraits(GetPanelType()).eGroup == PanelGroup::FileCmd;
 }
 
 int CompareFirmwareRevision(char cLetter1, unsigned char nNumber1, char cLetter2,
@@ -229,30 +299,17 @@
 
 bool IsPanelAccepted()
 {
-    const unsigned char nType = GetPanelType();
-    if (nType == 0)
-        return false;
-    // The two type lists accept a panel by type alone, except that file-command panels are further
-    // held to their firmware revision below.
-    bool bInList1 =
-        IsTypeIn(nType, {80, 82, 87, 90, 91, 92, 94, 160, 161, 173, 177, 182, 184, 187, 188});
-    bool bInList2 =
-        IsTypeIn(nType, {162, 163, 164, 165, 174, 176, 178, 179, 180, 181, 183, 185, 189, 190});
-    bool bConsultLists = true;
-    if (IsFileCmdPanel())
+    switch (FindPanelTraits(GetPanelType()).eAcceptance)
     {
-        // Below revision i11 the lists are ignored; at exactly i11 a build under 40 empties them.
+    case PanelAcceptance::AnyRevision:
+        return true;
+    case PanelAcceptance::MinRevision:
         // Example: type 177 at i11 build 39 is refused, at build 40 accepted.
-        const int nCompare = CompareRevisionWith('i', 11);
-        if (nCompare < 0)
-            bConsultLists = false;
-        else if (nCompare == 0 && GetPanelBuildNumber() < 40)
-            bInList1 = bInList2 = false;
+        return RevisionAtLeast('i', 11, 40);
+    case PanelAcceptance::Refused:
+        break;
     }
-    if (bConsultLists && (bInList1 || bInList2))
-        return true;
-    // Type 186 is in neither list, so it reaches here and is accepted whatever its revision.
-    return nType == 186;
+    return false;
 }
 
 bool CCommInterface::CheckPanelType()
